The test that holds the score engine's fast paths to the general paths runs with each path switched off alone and with all of them off. Other mixes of paths never run, so a fault that needs two particular paths off together goes unnoticed. The comparison with the score's definition covers only the rank transform and only the cross score, and `self_score()` is never called directly. Please cover every combination of the fast paths, check cross scores and self-scores against the definition under all three transforms, and test `self_score()` on its own. Every existing check must stay.

The fast-path test describes its configurations in a local table, `switches`, with five rows. Four rows each name one member of `velqor::FastPaths` to turn off, and the fifth has a null pointer that means every path is off. Together with the default engine, which has all paths on, that makes six configurations. Four independent booleans have sixteen settings, so ten of them are never built.

The missing ten matter because the paths are not independent of each other. `grid_pairs` applies only on rank grids and `paired_anchors` applies elsewhere, so turning one path off probably sends the work to code that another flag also selects. A fallback that is correct while `vector_sweep` is on could be wrong in the portable sweep, and only a run with both flags off would reach it. Turning off everything does not stand in for that, since it also removes `rank_grids`.

Take the setting where `grid_pairs` and `paired_anchors` are off while `rank_grids` and `vector_sweep` are on. None of the five rows produces it, because each row turns off exactly one path or all four. If I number the settings by a bit mask of the paths that are off, in declaration order, this one is 6. `paths_without(6)` returns true, false, false, true, and a failure there reads "off: rank_grids" only for mask 1, but "off: grid_pairs paired_anchors" for mask 6.

The second gap is the comparison with the definition. It sits behind a condition that requires `VELQOR_TRANSFORM_RANK` together with n equal to 64 or 101. For unit-scaled data at n = 64, the present test therefore compares engine configurations only with one another. If all of them shared the same mistake in scaling the angles, every equality would still hold. The self-score in this test is likewise never compared with the definition, under any transform.

The oracle already offers what is needed. `oracle_score` evaluates the raw-angle definition, and `oracle_reflection_score` takes a geometry from either `rank_geometry` or `unit_geometry`. I put the choice between them in one helper, `definition_score`, which always receives the raw vectors. At n = 64 under the unit transform, the new condition is true, and both `fast_score` and `fast_self` are held to the definition within 1e-12.

What the engine receives is a separate question from what the oracle receives. Only the rank transform changes the values before they reach the engine; under the unit transform the engine reads raw values and scales the angles itself. The present test writes that conditional twice, once for y and once for x. Since a third use is coming, I give it the name `engine_input`, so that the rule is stated in one place and cannot drift between the uses.

For the combinations I considered simply adding rows to the table. Ten more rows would have to hold several member pointers each, and it would be easy to leave one out without noticing. A mask from 1 to 15 over a table of four named members enumerates them completely. Masks 1, 2, 4 and 8 are the single switches of today and mask 15 is every path off, so no present comparison disappears. Mask 0 is skipped because it is the engine that the others are compared with.

I also considered building the fifteen comparison engines once per size and reusing them for every vector. That would save allocations, but it would weaken the test. At present a long-lived `fast` engine is compared with a fresh `general` engine, which can reveal state left over from an earlier vector. If both sides were reused in the same order, they could carry the same stale state and still agree. So the comparison engine is still constructed inside the loop.

The cost stays reasonable. At n = 300 there are three transforms, nine pairs of kinds, two values of `absolute_kappa` and now fifteen masks, which gives 810 comparison engines. The public header puts 100000 units of columns times squared rows at about 2 ms, and one column of 300 rows is 90000 units. The increase is therefore probably a few seconds at most, even with the self-scores and slower paths counted in. The definition takes cubic time, which is why I keep the size condition at 64 and 101 there.

There is another reason not to extend the cross-score comparison with the definition to the smallest sizes. Under the raw transform the local cosine terms can have either sign, so for a handful of observations on a few levels the true score can cancel to almost zero. Rounding error divided by the 1e-6 floor could then come close to the 1e-12 tolerance. Self-scores do not have this problem, because their cosine term is never negative.

That makes small sizes a good fit for a separate self-score test. `self_score()` takes one vector and needs no prepared response, yet the test only ever reaches self-scores through `self_score_of_last_x()` after a cross score. The new test, `SelfScoreAloneMatchesTheDefinitionOnEveryPath`, gives a fresh engine a single vector and never calls `prepare_response()`. If the self-score came to rely on something only the response sets up, this is where it would probably show.

Its inputs are chosen for the branches they can reach. Sizes 1 to 4 cover a single observation and both parities, and 7, 33 and 64 give longer walks. Zero levels gives vectors without ties, which become rank grids under the rank transform, while two and six levels give heavy ties. A two-level vector at n = 2 may turn out constant, and then both the engine and the definition should give 0, which the floor in `relative_difference` handles without dividing by zero.

The two kinds of check need different strictness. Between engine configurations I keep `EXPECT_EQ`, since `FastPaths` promises identical bits, and a tolerance would hide a reordered sum. Against the definition I use 1e-12 with `kScoreFloor`, as the existing rank comparison does, because the oracle computes in long double by another route. On a processor without AVX and BMI1, the masks that differ only in `vector_sweep` probably repeat the same work, which is harmless.

Failure messages have to remain useful with fifteen masks, since a bare number would force the reader to decode bits. `path_names` therefore lists the members that are off, spelled as they are in `FastPaths`. The comment above the fast-path test says that each path is switched off alone and all at once, which would become false, so it has to describe combinations and mention the definition. Only tests change here, so nothing that calls the engine sees a difference.

@@ -217,12 +217,96 @@
   return values;
 }
 
+// What the engine takes for `raw` under `transform`: only "rank" changes it.
+std::vector<double> engine_input(const std::vector<double>& raw, int transform) {
+  return transform == VELQOR_TRANSFORM_RANK ? ranked(raw) : raw;
+}
+
+// The score of the raw x and y straight from the definition under `transform`.
+double definition_score(const std::vector<double>& x, const std::vector<double>& y, int transform,
+                        int absolute_kappa) {
+  if (transform == VELQOR_TRANSFORM_NONE) return oracle_score(x, y, absolute_kappa);
+  const auto geometry = transform == VELQOR_TRANSFORM_RANK ? velqor_test::rank_geometry
+                                                           : velqor_test::unit_geometry;
+  return velqor_test::oracle_reflection_score(geometry(x), geometry(y), absolute_kappa);
+}
+
+struct PathSwitch {
+  const char* name;
+  bool velqor::FastPaths::*path;
+};
+constexpr unsigned kPathCount = 4;
+const PathSwitch kPathSwitches[kPathCount] = {
+    {"rank_grids", &velqor::FastPaths::rank_grids},
+    {"grid_pairs", &velqor::FastPaths::grid_pairs},
+    {"paired_anchors", &velqor::FastPaths::paired_anchors},
+    {"vector_sweep", &velqor::FastPaths::vector_sweep}};
+
+// A combination is a bit mask: bit k switches kPathSwitches[k] off, so that 0
+// leaves every path on.
+constexpr unsigned kPathCombinations = 1u << kPathCount;
+
+velqor::FastPaths paths_without(unsigned off) {
+  velqor::FastPaths paths;
+  for (unsigned k = 0; k < kPathCount; ++k) {
+    if (((off >> k) & 1u) != 0) paths.*kPathSwitches[k].path = false;
+  }
+  return paths;
+}
+
+// The paths a combination switches off, for failure messages.
+std::string path_names(unsigned off) {
+  std::string names = "off:";
+  for (unsigned k = 0; k < kPathCount; ++k) {
+    if (((off >> k) & 1u) != 0) names += std::string(" ") + kPathSwitches[k].name;
+  }
+  return names;
+}
+
 }  // namespace
+
+// A self-score needs no prepared response: a fresh engine given one vector
+// must score it as defined, and alike on every combination of fast paths.
+TEST(PairScore, SelfScoreAloneMatchesTheDefinitionOnEveryPath) {
+  const std::size_t sizes[] = {1, 2, 3, 4, 7, 33, 64};
+  const int level_counts[] = {0, 2, 6};
+  const int transforms[] = {VELQOR_TRANSFORM_RANK, VELQOR_TRANSFORM_NONE, VELQOR_TRANSFORM_UNIT};
+  uint64_t seed = 1000;
+  for (int transform : transforms) {
+    for (std::size_t n : sizes) {
+      const int n_obs = static_cast<int>(n);
+      for (int levels : level_counts) {
+        const auto raw = random_vector(n, seed++, -1.0, 2.0, levels);
+        const auto x = engine_input(raw, transform);
+        for (int absolute_kappa = 0; absolute_kappa <= 1; ++absolute_kappa) {
+          const std::string what = "transform " + std::to_string(transform) +
+                                   ", n = " + std::to_string(n) +
+                                   ", levels = " + std::to_string(levels) +
+                                   ", absolute_kappa = " + std::to_string(absolute_kappa);
+          velqor::ScoreEngine fast(n_obs, transform);
+          ASSERT_TRUE(fast.ok());
+          double fast_score = -1;
+          ASSERT_EQ(fast.self_score(x.data(), absolute_kappa, &fast_score), STATUS_OK);
+          const double expected = definition_score(raw, raw, transform, absolute_kappa);
+          EXPECT_LE(relative_difference(fast_score, expected, kScoreFloor), 1e-12) << what;
+          for (unsigned off = 1; off < kPathCombinations; ++off) {
+            velqor::ScoreEngine general(n_obs, transform, paths_without(off));
+            ASSERT_TRUE(general.ok());
+            double general_score = -2;
+            ASSERT_EQ(general.self_score(x.data(), absolute_kappa, &general_score), STATUS_OK);
+            EXPECT_EQ(fast_score, general_score) << what << ", " << path_names(off);
+          }
+        }
+      }
+    }
+  }
+}
 
 // The engine's fast paths (rank grids, grid anchors in pairs, general
 // anchors in pairs, the AVX sweep) must give the results of the paths they
 // replace, bit for bit: on rank grids (x, y or both), with ties and on raw
-// values, for odd and even n, each path switched off alone and all at once.
+// values, for odd and even n, in every combination of paths switched off.
+// Two of the sizes are also held to the definition, under each transform.
 TEST(PairScore, EveryFastPathScoresExactlyAsTheGeneralPaths) {
   struct Kind {
     const char* name;
@@ -230,15 +314,6 @@
   };
   const Kind kinds[] = {{"no ties (grid)", 0}, {"ties", 6}, {"two levels", 2}};
   const std::size_t sizes[] = {1, 2, 3, 4, 5, 7, 64, 101, 300};
-  struct Switch {
-    const char* name;
-    bool velqor::FastPaths::*path;  // null: every path off
-  };
-  const Switch switches[] = {{"rank grids off", &velqor::FastPaths::rank_grids},
-                             {"grid pairs off", &velqor::FastPaths::grid_pairs},
-                             {"paired anchors off", &velqor::FastPaths::paired_anchors},
-                             {"vector sweep off", &velqor::FastPaths::vector_sweep},
-                             {"every path off", nullptr}};
   const int transforms[] = {VELQOR_TRANSFORM_RANK, VELQOR_TRANSFORM_NONE, VELQOR_TRANSFORM_UNIT};
   uint64_t seed = 100;
   for (int transform : transforms) {
@@ -248,14 +323,14 @@
       ASSERT_TRUE(fast.ok());
       for (const Kind& y_kind : kinds) {
         const auto raw_y = random_vector(n, seed++, -1.0, 2.0, y_kind.levels);
-        const auto y = transform == VELQOR_TRANSFORM_RANK ? ranked(raw_y) : raw_y;
+        const auto y = engine_input(raw_y, transform);
         ASSERT_EQ(fast.prepare_response(y.data()), STATUS_OK);
         for (const Kind& x_kind : kinds) {
           auto raw_x = random_vector(n, seed++, 0.0, 3.0, x_kind.levels);
           if (x_kind.levels == 0) {
             for (std::size_t i = 0; i < n; i += 2) raw_x[i] = raw_y[i] + 0.1 * raw_x[i];
           }
-          const auto x = transform == VELQOR_TRANSFORM_RANK ? ranked(raw_x) : raw_x;
+          const auto x = engine_input(raw_x, transform);
           const std::string what = "transform " + std::to_string(transform) +
                                    ", n = " + std::to_string(n) + ", x: " + x_kind.name +
                                    ", y: " + y_kind.name;
@@ -265,29 +340,25 @@
             const double fast_self = fast.self_score_of_last_x(absolute_kappa);
             // Again, so that a grid's self-score comes from the cache.
             EXPECT_EQ(fast.self_score_of_last_x(absolute_kappa), fast_self) << what;
-            for (const Switch& off : switches) {
-              velqor::FastPaths paths;
-              if (off.path != nullptr) {
-                paths.*off.path = false;
-              } else {
-                paths = velqor::FastPaths{false, false, false, false};
-              }
-              velqor::ScoreEngine general(n_obs, transform, paths);
+            for (unsigned off = 1; off < kPathCombinations; ++off) {
+              velqor::ScoreEngine general(n_obs, transform, paths_without(off));
               ASSERT_TRUE(general.ok());
               ASSERT_EQ(general.prepare_response(y.data()), STATUS_OK);
               double general_score = -2;
               ASSERT_EQ(general.cross_score(x.data(), y.data(), absolute_kappa, &general_score),
                         STATUS_OK);
               EXPECT_EQ(fast_score, general_score)
-                  << what << ", " << off.name << ", absolute_kappa = " << absolute_kappa;
+                  << what << ", " << path_names(off) << ", absolute_kappa = " << absolute_kappa;
               EXPECT_EQ(fast_self, general.self_score_of_last_x(absolute_kappa))
-                  << "self-score, " << what << ", " << off.name;
+                  << "self-score, " << what << ", " << path_names(off);
             }
-            if (transform == VELQOR_TRANSFORM_RANK && (n == 64 || n == 101)) {
-              const double expected = velqor_test::oracle_reflection_score(
-                  velqor_test::rank_geometry(raw_x), velqor_test::rank_geometry(raw_y),
-                  absolute_kappa);
+            if (n == 64 || n == 101) {
+              const double expected = definition_score(raw_x, raw_y, transform, absolute_kappa);
               EXPECT_LE(relative_difference(fast_score, expected, kScoreFloor), 1e-12) << what;
+              const double expected_self =
+                  definition_score(raw_x, raw_x, transform, absolute_kappa);
+              EXPECT_LE(relative_difference(fast_self, expected_self, kScoreFloor), 1e-12)
+                  << "self-score, " << what;
             }
           }
         }
